When no LonTalk node is free for a tool, the error says that every node from the first one down is a device's or held by another process. That is not always true. A node may be waiting because its last transaction numbers are unknown, or, with the embedded database, its lock file may not be open to this process for reading and writing. In these two cases the error should also say how many nodes are affected, and either when the next one can be taken or which lock file is at fault. Otherwise the text stays as it is.

The constructor walks from `first` down to node 1 and throws once it runs out of nodes. The text it throws names two causes only: the node is a device's, or another process holds it. The loop passes over nodes for two more reasons, and for those the sentence is wrong. Somebody who reads it looks for a tool process to close, although none may be running.

The first unnamed reason is the wait for unknown transaction numbers. If the row says that the last holder ended without leaving its numbers, the loop calls `leave(QString())` and goes on to the next node. If the numbers are already recorded as empty and `now - releasedAt` is below `unknownNumbersHoldMs`, it unlocks the node and goes on too. That hold is 30000 ms, so a user who simply tries again half a minute later may succeed. The present text gives no hint of that.

The second unnamed reason lies in `lock()`. On the embedded database it opens a lock file and returns false when `::open` fails. The loop treats this false like the one for a lock that another process holds. If the folder is not writable, or the files belong to another user, every node can fail this way and the error still blames other processes. Here waiting does not help; somebody has to put the permissions right.

I want the loop to remember these two kinds of node and the final error to mention them. A small class in the anonymous namespace can do this. It counts the waiting nodes and keeps the one with the shortest remaining wait, and it counts the nodes with an unusable lock file and keeps the first path. Its `text()` returns an empty string when neither kind occurred. The object is a local variable of the constructor, because it matters only until a node is taken or the error is thrown, and because the class declaration should not have to change.

I append to the existing sentence instead of rewriting it. With `passed.text()` empty, the description is character for character what it is today, so a caller that shows or compares it sees no difference in the ordinary case. In the other cases the sentence continues with ", apart from", which corrects the claim about every node. The error number stays 4291, so callers that branch on the number are unaffected.

For the lock file I considered letting `lock()` report its reason. It returns a plain bool and is declared in the header, and passing the reason through `errno` would be fragile, since destructors run between the failed call and the caller. Throwing from `lock()` would be worse, because one unreadable file must not keep the loop from trying the next node. So the loop asks afterwards: when `lock()` has failed and the database is not a site server, it calls `::access` with `R_OK | W_OK` on the same path. A file that another process has merely locked passes this check, while one that is missing because it could not be created, or that is closed to this user, fails it.

This check only explains a failure and decides nothing, since the node is skipped either way. It does not recognise every possible cause: if `::open` fails because the process has too many open files, `::access` still succeeds and the node falls under the old wording, as it does now. I accept that, because permissions are the likelier cause and the one a user can act on. To be sure that both places use the same path, I move its construction into `lockFilePath()`, with the same pattern and the same arguments, and `lock()` converts the result with `toLocal8Bit()` as before.

The wait needs care with its bound. I compute `waitMs` as `unknownNumbersHoldMs - (now - releasedAt)` and skip the node while it is greater than 0. That is the same condition as `now - releasedAt < unknownNumbersHoldMs`: at an age of exactly 30000 ms, `waitMs` is 0 and the node is taken, as today. If the clock was set back and `releasedAt` lies in the future, `waitMs` exceeds 30000, which is also how long the present condition would really refuse the node.

For a node whose holder has just been found gone, the hold starts with `leave()`, so its wait is the full `unknownNumbersHoldMs`. The text rounds up to whole seconds, so a remaining 1 ms reads as 1 s and never as 0 s. It says "about", because `leave()` takes its own time stamp a moment after `now`.

Take subnet 1 with `first` at 3, where node 3 is a device's, node 2 is held by another process and node 1 was given back with empty numbers 5000 ms ago. Today the error ends with "every node from 3 down is a device's or held by another process", which is false for node 1. With the new lines `waitMs` is 25000, and the same sentence goes on with ", apart from 1 whose last transaction numbers are unknown (the next, node 1, can be taken in about 25 s)".

Now take `first` at 2, no devices, and an embedded database in a folder where this process can create no files. `lock()` fails for node 2 and node 1, and today's text claims that both are a device's or held. With the new lines both `::access` calls fail, so the text goes on with ", apart from 2 whose lock file cannot be opened for reading and writing", followed by the path for node 2, since the loop reaches that node first. If both kinds occur, the two parts are joined with "and".

Tests should pin down the unchanged text when all nodes are devices' or held, and the added part for a node given back without numbers, including which node is named when two of them wait for different times. A further case can make the lock files inaccessible and expect the path in the description; it has to be skipped for a superuser, whom permissions do not stop. The choice of node must stay the same in all of these, because the additions only record what the loop passes over.

@@ -17,6 +17,59 @@
 // The class of the site server's advisory locks on tool nodes (two 32-bit keys: class, and network and
 // node); the simulation leases use 0x5A5801.
 constexpr int nodeLockClass = 0x5A5802;
+
+// The file whose lock holds a node on the embedded database: beside it, one per network and node.
+QString lockFilePath(const NetworkDatabase &db, qint64 networkId, int node)
+{
+    return QStringLiteral("%1-lonip-%2-%3.lock").arg(db.file()).arg(networkId).arg(node);
+}
+
+// The nodes passed over for another reason than a device or a process that has them, for the error
+// when no node is left.
+class PassedNodes
+{
+public:
+    // A node whose last numbers are unknown, and how long it stays unused for that.
+    void addWaiting(int node, qint64 waitMs)
+    {
+        if (m_waiting++ == 0 || waitMs < m_shortestWaitMs) {
+            m_shortestWaitMs = waitMs;
+            m_nextNode = node;
+        }
+    }
+    // A node whose lock file this process may not read and write, or could not create.
+    void addUnusable(const QString &lockFile)
+    {
+        if (m_unusable++ == 0)
+            m_firstLockFile = lockFile;
+    }
+    // The end of the error's sentence that tells of them; empty when there are none.
+    QString text() const
+    {
+        QStringList parts;
+        if (m_waiting > 0)
+            parts << QStringLiteral("%1 whose last transaction numbers are unknown (the next, node %2, can "
+                                    "be taken in about %3 s)")
+                         .arg(m_waiting)
+                         .arg(m_nextNode)
+                         .arg((m_shortestWaitMs + 999) / 1000);
+        if (m_unusable > 0)
+            parts << QStringLiteral("%1 whose lock file cannot be opened for reading and writing (the "
+                                    "first: %2)")
+                         .arg(m_unusable)
+                         .arg(m_firstLockFile);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(", apart from ") + parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    int m_waiting = 0;
+    int m_nextNode = 0;
+    qint64 m_shortestWaitMs = 0;
+    int m_unusable = 0;
+    QString m_firstLockFile;
+};
 
 } // namespace
 
@@ -33,9 +86,19 @@
         while (rows.next())
             devices.insert(int(rows.integer(0)));
     }
+    PassedNodes passed;
     for (int node = first; node >= 1; --node) {
-        if (devices.contains(node) || !lock(node))
+        if (devices.contains(node))
             continue;
+        if (!lock(node)) {
+            if (!m_db.isServer()) {
+                // lock() fails alike for a file another process has locked and for one it cannot open.
+                const QString lockFile = lockFilePath(m_db, m_networkId, node);
+                if (::access(lockFile.toLocal8Bit().constData(), R_OK | W_OK) != 0)
+                    passed.addUnusable(lockFile);
+            }
+            continue;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         bool known = false;
         bool left = false;
@@ -60,10 +123,13 @@
                 m_node = node;
                 m_held = true;
                 leave(QString());
+                passed.addWaiting(node, unknownNumbersHoldMs);
                 continue;
             }
-            if (numbers.isEmpty() && now - releasedAt < unknownNumbersHoldMs) {
+            const qint64 waitMs = unknownNumbersHoldMs - (now - releasedAt);
+            if (numbers.isEmpty() && waitMs > 0) {
                 unlock();
+                passed.addWaiting(node, waitMs);
                 continue;
             }
             m_numbers = decode(numbers);
@@ -84,7 +150,8 @@
         QStringLiteral("No LonTalk node of subnet %1 is free for this tool: every node from %2 down is a "
                        "device's or held by another process")
             .arg(subnet)
-            .arg(first));
+            .arg(first) +
+            passed.text());
 }
 
 LonIpToolNode::~LonIpToolNode()
@@ -125,8 +192,7 @@
         m_node = node;
         return true;
     }
-    const QByteArray path =
-        QStringLiteral("%1-lonip-%2-%3.lock").arg(m_db.file()).arg(m_networkId).arg(node).toLocal8Bit();
+    const QByteArray path = lockFilePath(m_db, m_networkId, node).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
